The printing test checks one contiguous page range and reverse order only for uncollated copies. Please also check a selection of separate pages with a gap between them, and collated copies with the last page first, so mistakes in either do not go unnoticed on paper.

The range check here prints pages 2 to 3 and expects two sheets, the second and third kanji of the grade. Those two pages are adjacent, so code that reduced a selection to its first and last page would give the same result. PageChoice carries a QPageRanges, which can hold separate pages, and nothing in this check uses that. The reversed check at the end of the test expects 3, 3, 2, 2, which is the uncollated order. The collated order with the last page first is a separate combination, and I want it pinned down too.

For the separate pages I call sheets::pageOrder directly instead of producing another PDF. The question is purely which pages are drawn and in what order, and pageOrder is declared to return exactly that, counted from 0 with every copy included. With pages 2 and 4 chosen out of five, the expected result is 1, 3. An implementation that filled the gap would give 1, 2, 3 and fail, while for pages 2 to 3 it gives 1, 2 and looks correct. This does not check how pageChoice reads separate ranges from a QPrinter, so that step stays outside the new check.

For the collated reverse order I do go through print, because copy count, collation and page order are all settings on the QPrinter and should be seen to work together. Two copies of pages 2 to 3 should come out as 3, 2, 3, 2. If the reversal were ignored for collated copies, the file would hold 2, 3, 2, 3, and if collation were ignored it would hold 3, 3, 2, 2. All three have four pages, so the page count alone cannot tell them apart. That is why I read the kanji on each page with kanjiOn, as the uncollated check does.

I assert the page count first, so that a short file stops the test before pages that do not exist are read. SheetOutput.h already includes QPageRanges, so no new include is needed. Only the test grows, and the program's behaviour stays as it is.

@@ -299,6 +299,11 @@
     ASSERT_EQ(pdfPages(pdf("range.pdf")), 2);
     EXPECT_EQ(kanjiOn("range.pdf", 1), 2);
     EXPECT_EQ(kanjiOn("range.pdf", 2), 3);
+    // Pages 2 and 4 of five, chosen apart: page 3 between them is left out. pageOrder counts from 0.
+    sheets::PageChoice apart;
+    apart.ranges.addPage(2);
+    apart.ranges.addPage(4);
+    EXPECT_EQ(sheets::pageOrder(5, apart), (std::vector<int>{1, 3}));
     // Two copies, collated and not; the last page first.
     print("collated.pdf", [](QPrinter& p) {
         p.setPrintRange(QPrinter::PageRange);
@@ -323,6 +328,19 @@
     EXPECT_EQ((std::vector<int>{kanjiOn("uncollated.pdf", 1), kanjiOn("uncollated.pdf", 2), kanjiOn("uncollated.pdf", 3),
                                 kanjiOn("uncollated.pdf", 4)}),
               (std::vector<int>{3, 3, 2, 2}));
+    // With copies collated and the last page first, each copy is a whole set in reverse order,
+    // giving 3, 2, 3, 2.
+    print("reversed.pdf", [](QPrinter& p) {
+        p.setPrintRange(QPrinter::PageRange);
+        p.setFromTo(2, 3);
+        p.setCopyCount(2);
+        p.setCollateCopies(true);
+        p.setPageOrder(QPrinter::LastPageFirst);
+    });
+    ASSERT_EQ(pdfPages(pdf("reversed.pdf")), 4);
+    EXPECT_EQ(
+        (std::vector<int>{kanjiOn("reversed.pdf", 1), kanjiOn("reversed.pdf", 2), kanjiOn("reversed.pdf", 3), kanjiOn("reversed.pdf", 4)}),
+        (std::vector<int>{3, 2, 3, 2}));
 }
 
 TEST_F(SheetsTest, theChoicesOfKanjiKeepTheMemoOrderAndStayInsideTheEducationKanji)
